The random user actions, the release of held buttons and the well-formedness check in `Scene` each work out for themselves how a serial mouse differs from a PS/2 mouse. The button count and wheel rule is written twice, and so is the choice of which mouse model to ask about a held button or tell to release one. If one copy changes and the other does not, the scene could generate actions that its own check rejects. State each of these rules once. Random draws, notes, pauses and check results must stay exactly as they are, so that existing seeds still replay.

Three of the functions in `Scene` that need to know what kind of mouse a name stands for matter here. `Activity` and `CheckWellFormed` both derive the number of buttons and the presence of a wheel with the same two conditional expressions. For a serial mouse they read `serialKind_.buttons` and compare `serialKind_.protocol` with `SerialProtocol::Wheel`; for a PS/2 mouse they use 5 and true. `Activity` and `ReleaseAll` both choose between `SerialMouse()` and `Ps2Mouse()` to read the held buttons and to release one.

The duplicated button and wheel rule matters most, because its two copies have to agree. `Activity` uses it to decide what the user may do, and `CheckWellFormed` uses it to decide what a record may contain. If someone later gives one PS/2 model fewer buttons in only one of those places, the scene either presses buttons that its check calls malformed or stops noticing records that are wrong. Nothing in the present code ties the two together.

`ReleaseAll` has a milder form of the same problem. It contains the same loop twice, over bits 0 to 4, and the copies differ only in the model they call, the argument they pass and the pause that follows. The serial loop converts the bit through `kSerialButtons` and waits 50 ms, while the PS/2 loop passes the bit itself and waits 10 ms. A reader has to compare both loops to find that out.

I put the shared rules into small functions in the anonymous namespace, next to `kSerialButtons`, which one of them needs. `FeaturesOf` returns the button count and the wheel flag, `ButtonHeld` tests one bit of the right model's `Buttons()`, and `SetButton` presses or releases. They take a `Scene&` and use only its public accessors `pc()`, `SerialKind()`, `SerialMouse()` and `Ps2Mouse()`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs them.

A common base class for the two mouse models would remove the choice altogether, but it is too large a step for this. The serial model takes a `MouseButton` and the PS/2 model takes an int, and both belong to the simulator and not to the scene. The movement and wheel actions in `Activity` probably choose a model as well, but I expect each of those choices to occur only once, so a helper there would add indirection without removing a copy. The local `serial` in `Activity` therefore stays.

One detail in `FeaturesOf` needs care. I give the struct the PS/2 values as defaults and assign the serial values afterwards, instead of returning a braced pair. The present code initializes an `unsigned` from `serialKind_.buttons` without braces, so it accepts whatever integer type that field has. A braced return would reject a signed field as a narrowing conversion, and plain assignment avoids depending on that.

Two examples show that the draws do not move. For a PS/2 mouse the present lines give 5 buttons and a wheel, so `what` is drawn from 0 to 9 and `button` from 0 to 4; `FeaturesOf` returns its defaults, 5 and true, and leads to the same two calls. For a serial kind with 3 buttons and a protocol other than `Wheel`, both forms draw `what` from 0 to 7 and `button` from 0 to 2. This matters because a seed replays a scenario only while the sequence of draws and their ranges stay the same.

For `ReleaseAll`, take a held mask of 0x05, which means bits 0 and 2. On a serial mouse the present code releases `Left`, waits 50 ms, releases `Middle` and waits another 50 ms. On a PS/2 mouse it releases buttons 0 and 2 with 10 ms after each. The single loop does the same, because it picks the pause once from `IsSerial` and still reads the held state anew for each bit. Reading the mask once before the loop would look simpler, but it would not be quite equivalent if a button changed during a wait. With nothing held, neither form releases or waits.

The toggle in `Activity` keeps its order: the held state is read first, the detailed note is written next, and then the model is called. `SetButton` receives `!down`, so a held button is released and any other is pressed, as today. The helpers call `IsSerial` more often than the present code does. It is a const query on the simulated PC and is probably a plain lookup by name that costs no virtual time, but I should confirm that, since a scheduling point there would shift replays.

No new scenario is needed to cover this. A useful test runs a fixed seed with detailed notes, once with a serial mouse and once with a PS/2 mouse, and compares the notes with those the present code produces. It should include a run that ends with at least two buttons held, so that the pauses after the releases show up in the timestamps of the notes that follow, and it should finish with `CheckWellFormed`.

@@ -22,6 +22,37 @@
 // a drawn index and a held-button bit pick the same button.
 const sim::MouseButton kSerialButtons[] = {sim::MouseButton::Left, sim::MouseButton::Right, sim::MouseButton::Middle,
                                            sim::MouseButton::Button4, sim::MouseButton::Button5};
+
+// What a user can do at a mouse, and so what its records may carry. The defaults are those of a
+// PS/2 mouse, which always counts as five buttons with a wheel.
+struct MouseFeatures {
+    unsigned buttons = 5;
+    bool wheel = true;
+};
+
+MouseFeatures FeaturesOf(Scene& scene, const std::string& mouse) {
+    MouseFeatures features;
+    if (scene.pc().IsSerial(mouse)) {
+        features.buttons = scene.SerialKind().buttons;
+        features.wheel = scene.SerialKind().protocol == SerialProtocol::Wheel;
+    }
+    return features;
+}
+
+bool ButtonHeld(Scene& scene, const std::string& mouse, int button) {
+    unsigned held = scene.pc().IsSerial(mouse) ? scene.SerialMouse().Buttons() : scene.Ps2Mouse().Buttons();
+    return (held >> button) & 1;
+}
+
+// Presses the button when `down`, else releases it.
+void SetButton(Scene& scene, const std::string& mouse, int button, bool down) {
+    if (scene.pc().IsSerial(mouse)) {
+        sim::MouseButton serialButton = kSerialButtons[button];
+        down ? scene.SerialMouse().Press(serialButton) : scene.SerialMouse().Release(serialButton);
+    } else {
+        down ? scene.Ps2Mouse().Press(button) : scene.Ps2Mouse().Release(button);
+    }
+}
 
 std::string Milliseconds(sim::Ticks t) {
     char text[32];
@@ -249,8 +280,7 @@
 // is always treated as five buttons with a wheel.
 void Scene::Activity(const std::string& mouse, int actions, bool releaseAll) {
     bool serial = pc_->IsSerial(mouse);
-    unsigned buttons = serial ? serialKind_.buttons : 5;
-    bool wheel = serial ? serialKind_.protocol == SerialProtocol::Wheel : true;
+    const auto [buttons, wheel] = FeaturesOf(*this, mouse);
     for (int i = 0; i < actions; ++i) {
         int what = Draw(0, wheel ? 9 : 7);
         if (what <= 4) {
@@ -268,16 +298,11 @@
             }
         } else if (what <= 7) {
             int button = Draw(0, static_cast<int>(buttons) - 1);
-            unsigned held = serial ? SerialMouse().Buttons() : Ps2Mouse().Buttons();
             // Toggles the drawn button: one that is held is released, any other is pressed, so a
             // button never gets two presses in a row.
-            bool down = (held >> button) & 1;
+            bool down = ButtonHeld(*this, mouse, button);
             if (detailed_) Note(mouse + (down ? ": release " : ": press ") + std::to_string(button));
-            if (serial) {
-                down ? SerialMouse().Release(kSerialButtons[button]) : SerialMouse().Press(kSerialButtons[button]);
-            } else {
-                down ? Ps2Mouse().Release(button) : Ps2Mouse().Press(button);
-            }
+            SetButton(*this, mouse, button, !down);
         } else {
             // One to three wheel steps, each direction equally likely.
             int steps = Draw(1, 3) * (Chance(0.5) ? 1 : -1);
@@ -298,20 +323,11 @@
 // Releases held buttons one at a time, waiting 50 ms after each serial release and 10 ms after
 // each PS/2 release.
 void Scene::ReleaseAll(const std::string& mouse) {
-    if (pc_->IsSerial(mouse)) {
-        for (int b = 0; b < 5; ++b) {
-            if ((SerialMouse().Buttons() >> b) & 1) {
-                SerialMouse().Release(kSerialButtons[b]);
-                pc_->Wait(sim::Milliseconds(50));
-            }
-        }
-        return;
-    }
+    sim::Ticks pause = sim::Milliseconds(pc_->IsSerial(mouse) ? 50 : 10);
     for (int b = 0; b < 5; ++b) {
-        if ((Ps2Mouse().Buttons() >> b) & 1) {
-            Ps2Mouse().Release(b);
-            pc_->Wait(sim::Milliseconds(10));
-        }
+        if (!ButtonHeld(*this, mouse, b)) continue;
+        SetButton(*this, mouse, b, false);
+        pc_->Wait(pause);
     }
 }
 
@@ -489,9 +505,7 @@
 // Checks every record of the run, not just a window, against the mouse's button count and wheel.
 void Scene::CheckWellFormed() {
     for (const auto& [mouse, records] : records_) {
-        bool serial = pc_->IsSerial(mouse);
-        unsigned buttons = serial ? serialKind_.buttons : 5;
-        bool wheel = serial ? serialKind_.protocol == SerialProtocol::Wheel : true;
+        const auto [buttons, wheel] = FeaturesOf(*this, mouse);
         for (size_t i = 0; i < records.size(); ++i) {
             std::string wrong = MalformedRecord(records[i], buttons, wheel);
             if (!wrong.empty()) {
